The writer tests only ever hand over a finished text in a single call. `FileOutput` can also be fed piece by piece by a caller that is still producing the text, and no test covers that use. Please add tests for it. An old file must stay until the output is finished, including when the caller gives up or a later piece fails. A name that cannot be written must be refused at the start. An open descriptor, a FIFO and a full device must be written as they are. A regression here could cost users their old file or stall a pipeline.

The tests reach the writer through `replaceWith`, whose body is just `return replaceFile(path, pieces);`. That call receives all pieces at once, so the test has no moment between the first piece and the last at which to look at the target. `FileOutput` offers exactly such moments, because `start`, `take` and `finish` are separate calls. Its promises about those moments are what I want to pin down.

The header states them clearly. The pieces for a regular file go into a new file beside it, which takes the old file's place at the end. If anything fails, or if `finish` is never called, the old file stays and nothing is left behind. Anything that is not a regular file is written as it is. A caller that passes a finished list can never leave out `finish`, so that promise cannot be tested through `replaceFile`.

I add one helper, `streamTo`, next to `replaceWith` and with the same parameters. It creates a `FileOutput`, calls `start`, passes on each piece while the previous step succeeded, and returns what `finish` reports. `PieceSink` says that a false from either call stops the output and that the sink keeps the reason. The helper therefore follows the protocol a real caller has to follow, and a failure still comes back as an ordinary `Result` with a message.

One alternative is to run every existing check through both helpers. That would mostly repeat checks on the final contents and would still miss the intermediate state, since `streamTo` also returns only at the end. I prefer to drive `FileOutput` directly where the moment between two calls matters, and to use `streamTo` where only the outcome matters. That keeps each new case tied to something the single call cannot show.

The central case starts with a file that holds "old" and has mode 0640. It takes "DC.B  1\n" and then "\r\n", and at that point the target must still read "old". In the round without `finish`, the object goes out of scope and the target must still read "old". In the round with `finish`, it must read "DC.B  1\n\r\n". Both rounds expect mode 0640 and a folder that lists only table.txt, so a leftover temporary file would be noticed.

I do not list the folder while the output is still open. `TemporaryFile` documents that the new file has no name where the file system offers that, and a hidden name elsewhere. A listing at that moment would therefore depend on the file system under the temporary folder. The contents of the target do not depend on it, so that is the only thing I check before the object is gone.

`TemporaryFile` also allows one such file at a time in a process and holds a lock for it. A second output started while the first is still alive would probably wait forever. For that reason each `FileOutput` on a regular file lives in its own inner scope or loop round, and no other writer call happens while it is open. In the loop over the refused names, `replaceWith` has already returned before the new object is constructed.

The failing case needs a write that goes wrong after an earlier piece has been accepted. I run `streamTo` in a child prepared by `limitFileSize` and pass the same 800-byte text twice. The first piece fits under the limit of 1024 bytes. Together the two need 1600 bytes, so the second piece cannot fit. The expected result is a failure with "File too large", while the target keeps "old" and its mode. I do not check which call returns false, because the outcome is what a user depends on.

Names that cannot hold a file are already checked for their message through `replaceWith`. For a caller that produces its pieces as it goes, it also matters when the refusal comes. `start` is documented to find where the name leads and to open it, or the new file beside it, so it should return false for these names before any piece has been passed on. I add that check to the same loop, and I require `finish` to fail with the same `c.reason`. The checks after the loop then also cover whatever these attempts might leave behind.

The descriptor case currently appends two texts and expects "old\nDC.B  1\nDC.B  2\n". I add a third text, streamed as "DC.B  3\n" and "\r\n", so the expected contents become "old\nDC.B  1\nDC.B  2\nDC.B  3\n\r\n". The plain `::close(fd)` there ignores its result. I turn it into a check for 0, because the descriptor belongs to the caller, and a writer that closed it in `finish` would make this close fail.

A FIFO shows the other half of the contract, the targets written as they are. Its reader may be another program waiting for output, so each piece should arrive as soon as it is taken. The test reads after the first `take` and expects "DC.B  1\n", then reads after the second and expects "\r\n". A writer that held the pieces back until `finish` would fail at the first read. A writer that put a regular file in the FIFO's place would fail there too, and also at the `is_fifo` check.

The FIFO must not be able to hang the test run. Opening the reading end normally waits for a writer, so I open it first and with `O_NONBLOCK`. The writer then finds a reader and does not have to wait in its own open. If nothing has arrived, the read returns at once and the lambda gives an empty string, which turns a missing piece into a failed comparison. Both pieces are far smaller than a pipe's capacity, so `take` does not block either.

For a full device I use `/dev/full`, where every write fails with the system's text "No space left on device". `FileOutput` names this very reason as an example of what a failure carries. The test skips when `/dev/full` is not a character device or cannot be written. Without that guard, a run as root on a system lacking it could create a regular file in `/dev`. Afterwards the name must still be a character device, which shows that nothing was put in its place.

Nothing in the writer has to change, because all these expectations follow from its documented behaviour. `mkfifo` is declared by `<sys/stat.h>`, and `FileOutput` comes from the writer's own header. The comment at the top of the file lists what the further cases cover, so I extend it with FIFOs, devices and the piece-by-piece use. The existing checks keep their strength, and the only expected text that changes is the one for the descriptor, which grows by the third text.

@@ -3,8 +3,8 @@
  * or the old file stays as it was. Cases that need a file-size limit, another umask or another
  * user run through inChild, which forks, prepares the child, calls the writer there and sends the
  * Result back through a pipe. The parent then looks at contents, mode and folder entries, so a
- * leftover temporary file is noticed too. Further cases cover links, open descriptors, folders and
- * read-only files.
+ * leftover temporary file is noticed too. Further cases cover links, open descriptors, folders,
+ * read-only files, FIFOs and devices, and a FileOutput that is fed piece by piece.
  */
 #include "output/FileWriter.h"
 
@@ -119,6 +119,16 @@
 // strings behind them have to live until the call returns.
 Result replaceWith(const std::string& path, const std::vector<std::string_view>& pieces) {
     return replaceFile(path, pieces);
+}
+
+// Feeds the pieces to a FileOutput one by one, as a caller does that is still making them. After
+// the first false nothing more is passed on, and finish gives the reason that the sink has kept.
+Result streamTo(const std::string& path, const std::vector<std::string_view>& pieces) {
+    FileOutput output(path);
+    bool going = output.start();
+    for (const std::string_view piece : pieces)
+        going = going && output.take(piece);
+    return output.finish();
 }
 
 class FileWriter : public ::testing::Test {
@@ -226,6 +236,47 @@
     }
 }
 
+// A caller that is still making its pieces may give up before the end, so the old file has to stay
+// until finish, and for good when finish is never called.
+TEST_F(FileWriter, AStreamedTextTakesTheOldFilesPlaceOnlyAtFinish) {
+    ASSERT_FALSE(folder.empty());
+    const std::string target = path("table.txt");
+    putFile(target, "old", 0640);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        // The inner scope ends the output before the folder is listed, as the new file may have a
+        // hidden name until then.
+        {
+            FileOutput output(target);
+            ASSERT_TRUE(output.start());
+            ASSERT_TRUE(output.take("DC.B  1\n"));
+            ASSERT_TRUE(output.take("\r\n"));
+            EXPECT_EQ(contents(target), "old");
+            if (finished) {
+                EXPECT_TRUE(output.finish().ok);
+            }
+        }
+        EXPECT_EQ(contents(target), finished ? "DC.B  1\n\r\n" : "old");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"table.txt"});
+    }
+}
+
+TEST_F(FileWriter, AStreamedTextThatFailsAtALaterPieceKeepsTheOldFile) {
+    ASSERT_FALSE(folder.empty());
+    const std::string target = path("table.txt");
+    putFile(target, "old", 0640);
+    // The first piece fits under the limit of 1024 bytes, and the second does not fit after it.
+    const std::string piece = tableText(800);
+    const Result result =
+        inChild(limitFileSize, [&] { return streamTo(target, {piece, piece}); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "File too large");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"table.txt"});
+}
+
 TEST_F(FileWriter, TheFileHoldsExactlyThePiecesJoined) {
     ASSERT_FALSE(folder.empty());
     const std::string target = path("table.txt");
@@ -311,6 +362,12 @@
         // The messages are the system's own error texts, so each case shows which error stopped
         // the writer.
         EXPECT_EQ(result.message, c.reason);
+        // A caller that streams is refused before its first piece, and finish still has the reason.
+        FileOutput output(path(c.file));
+        EXPECT_FALSE(output.start());
+        const Result refused = output.finish();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, c.reason);
     }
     // Nothing may be left behind by a failed call, neither a temporary file nor a created folder.
     EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "sub"}));
@@ -360,9 +417,47 @@
     // descriptor each text goes after what is there.
     EXPECT_TRUE(replaceWith("/dev/fd/" + number, {"DC.B  1\n"}).ok);
     EXPECT_TRUE(replaceWith("/proc/self/fd/" + number, {"DC.B  2\n"}).ok);
-    ::close(fd);
-    EXPECT_EQ(contents(path("log.txt")), "old\nDC.B  1\nDC.B  2\n");
+    EXPECT_TRUE(streamTo("/dev/fd/" + number, {"DC.B  3\n", "\r\n"}).ok);
+    // The descriptor belongs to the caller, so the writer must have left it open.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contents(path("log.txt")), "old\nDC.B  1\nDC.B  2\nDC.B  3\n\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"log.txt"});
+}
+
+// The reader of a FIFO may be waiting for each piece, so none may be held back until finish.
+TEST_F(FileWriter, AFifoStaysAndGetsEachPieceAsItComes) {
+    ASSERT_FALSE(folder.empty());
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With O_NONBLOCK neither this open nor a read without data waits, so a missing piece fails
+    // the test instead of hanging it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [reader] {
+        char buffer[256];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+    FileOutput output(fifo);
+    ASSERT_TRUE(output.start());
+    EXPECT_TRUE(output.take("DC.B  1\n"));
+    EXPECT_EQ(arrived(), "DC.B  1\n");
+    EXPECT_TRUE(output.take("\r\n"));
+    EXPECT_EQ(arrived(), "\r\n");
+    EXPECT_TRUE(output.finish().ok);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
+// Every write to /dev/full fails as on a full disk.
+TEST_F(FileWriter, AFullDeviceFailsWithTheSystemsReason) {
+    if (!fs::is_character_file("/dev/full") || ::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "there is no /dev/full to write to";
+    const Result result = streamTo("/dev/full", {"DC.B  1\n", "\r\n"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // As the shell's > does: root may write a read-only file, anyone else is refused.
